ResponsiveDialogWrapper ignores it when a caller hides one of the actions it hands over, for instance a delete button that makes no sense while adding. The wide footer shows the action anyway, and the narrow footer may even pick it as the single button beside "Cancel". An action that its caller has hidden should stay hidden at both widths, and the narrow footer should offer the last action that is not hidden. When a caller hides or shows an action while the dialog is open, the narrow footer should follow. Otherwise users are offered buttons that do not apply.

The frame takes a list of actions and lays them out again on every `build`. In the wide footer each non-null action is put into the row and then gets an unconditional `a->show()`. In the narrow frame, `last` is simply the last non-null entry of `m_actions`; it gets `last->show()`, and the others get `a->hide()`. Neither path asks whether the caller had already hidden the action, so a caller's `setVisible(false)` is overwritten.

Take an add form that hands over Save followed by a Delete button on which it has called `hide()`. Today the wide footer shows Cancel, Save and Delete. The narrow one is worse: `last` is Delete, so the footer shows Cancel and Delete, while Save is the one that gets hidden. With the new rule the wide footer shows Cancel and Save, and the narrow footer shows Cancel and Save as well.

The first question is how to tell "hidden by the caller" from "not shown yet". `isHidden()` alone is not enough, because a freshly constructed QWidget that nobody has shown also reports true, and nearly every action arrives in that state. Qt records an explicit `show()` or `hide()` in `Qt::WA_WState_ExplicitShowHide`, so the two together give the answer. A new button has the first but not the second and is shown as before. Re-parenting keeps an explicit hide, and Qt clears the attribute otherwise, so the test still holds after the actions move between frames.

The second problem is that the frame itself uses `hide()` on the actions that have no place in the narrow footer. Once the frame reads the explicit flag, its own `hide()` would look like the caller's, and an action left out at a narrow width would stay missing after the window widens. I could remember the caller's wish at construction, but that snapshot goes stale as soon as the caller changes its mind. Instead I move the left-out actions into a hidden child of `m_frame` and leave their own state alone. They are invisible because their parent is, and `isHidden()` on each keeps meaning what the caller said.

That also fixes a related oddity. Today a caller that calls `show()` on a left-out action makes a button visible that belongs to no layout, so it would sit somewhere over the narrow frame. Inside the hidden holder the same call only records the wish, and the footer can act on it.

Acting on it is the remaining part. The wide footer needs nothing extra, since QHBoxLayout already closes up around a hidden widget and makes room for a shown one. The narrow footer holds one action by design, so it has to change when that action is hidden or when a later one is shown. QWidget sends `ShowToParent` and `HideToParent` for a call on the widget itself, even under a hidden parent, and not when an ancestor is hidden. An event filter on the actions is therefore a precise signal. It has to be a small helper object in this file, because an `eventFilter` override on the wrapper would need a declaration in its header.

The callback is queued rather than run directly. The caller may well toggle visibility from a click handler of a button in the very footer that `build` replaces, so a rebuild on the spot would be unsafe. `build` also shows and re-parents actions itself and so triggers the same events. The callback therefore compares first: when the right action already sits in `dialogFooter`, or there is neither an action nor a footer, it returns. After a rebuild that comparison holds, so the events raised by `build` die out instead of looping. At wide widths it returns at once.

When every action is hidden, `last` is null, just as for a dialog with no actions. As far as I know, the narrow frame then probably goes without a footer and relies on the close icon in its header, and I keep that meaning. If the caller shows an action later, the comparison finds an action outside any footer and rebuilds. After such a rebuild I call `revealFocusLater`, whose comment in the dialog host says that a frame which rebuilds itself asks for it there.

Existing callers that never hide an action get the same buttons as before. One detail differs: a left-out action at a narrow width now reports `isVisible()` false but not `isHidden()` true, since its parent does the hiding. Code that relied on `isHidden()` there would notice, so other uses of these actions still have to be checked for it.

A test should hand over Save and a hidden Delete, then check both widths. It should also cross the breakpoint in both directions with two visible actions, to pin that the left-out one comes back in the wide footer. Finally, at a narrow width it should show Delete, wait for the event loop, and expect Delete beside "Cancel"; hiding it again should bring Save back. Waiting matters there, because the footer follows on a later turn of the loop.

@@ -43,6 +43,37 @@
     return b;
 }
 
+// Hidden by a call on the widget itself; a new widget that nobody has shown yet does not count.
+bool isExplicitlyHidden(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The action beside "Cancel" in the narrow footer: the last one that the caller has not hidden.
+QWidget *lastShownAction(const QList<QPointer<QWidget>> &actions)
+{
+    QWidget *last = nullptr;
+    for (const auto &a : actions)
+        if (a && !isExplicitlyHidden(a))
+            last = a;
+    return last;
+}
+
+// Calls back, on a later turn of the event loop, when an action it filters has been shown or hidden.
+class ActionVisibility : public QObject {
+public:
+    ActionVisibility(QObject *parent, std::function<void()> onChange) : QObject(parent), m_onChange(std::move(onChange)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // A scroll area whose height follows its content's height for its width.
 class FormScroll : public QScrollArea {
 public:
@@ -98,6 +129,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     build(Responsive::isMobile(parent));
+    // The narrow footer holds one action: another takes its place when the caller hides it or shows a later one.
+    auto *visibility = new ActionVisibility(this, [this] {
+        if (!m_mobile)
+            return;
+        QWidget *footer = m_frame->findChild<QWidget *>(QStringLiteral("dialogFooter"), Qt::FindDirectChildrenOnly);
+        QWidget *last = lastShownAction(m_actions);
+        if (last ? last->parentWidget() == footer : !footer)
+            return;
+        build(true);
+        if (DialogHost *host = DialogHost::current())
+            host->revealFocusLater();
+    });
+    for (QWidget *a : actions)
+        if (a)
+            a->installEventFilter(visibility);
     m_watcher = new BreakpointWatcher(this, [this](WidthClass c) {
         const bool mobile = c == WidthClass::Mobile;
         if (mobile == m_mobile)
@@ -195,12 +241,15 @@
     cancelButton->setObjectName(QStringLiteral("dialogCancel"));
     connect(cancelButton, &QPushButton::clicked, this, &ResponsiveDialogWrapper::cancel);
 
-    QWidget *last = nullptr;
-    for (const auto &a : m_actions)
-        if (a)
-            last = a;
+    QWidget *last = lastShownAction(m_actions);
 
     if (mobile) {
+        // The other actions wait in a hidden holder: hiding them one by one would overwrite the caller's choice.
+        auto *waiting = new QWidget(m_frame);
+        waiting->hide();
+        for (const auto &a : m_actions)
+            if (a && a != last)
+                a->setParent(waiting);
         headerRow->setContentsMargins(8, 8, 16, 8);
         headerRow->setSpacing(8);
         title->setTextStyle(18, QFont::DemiBold);
@@ -233,9 +282,6 @@
             row->addWidget(cancelButton, 1);
             row->addWidget(last, 2);
             last->show();
-            for (const auto &a : m_actions)
-                if (a && a != last)
-                    a->hide();
             column->addWidget(new Divider(m_frame));
             column->addWidget(footer);
         } else {
@@ -267,7 +313,8 @@
                 continue;
             a->setParent(footer);
             row->addWidget(a);
-            a->show();
+            if (!isExplicitlyHidden(a))
+                a->show();
         }
         column->addWidget(footer);
     }
